`--device` takes a device number, but what goes on to the window is only the device's name. Audio libraries can list one name several times, for instance once per host API on Windows, so choosing one of these devices can quietly play on another. Nothing tells the user, who is left wondering why the choice had no effect. When the chosen device's name leads to a different one, say in one line which device plays, then open the window as today. `--list-devices` should also name such devices after the list. Output stays as it is when no listed device is affected.

`ChooseDevice` turns what the user typed into an `OutputDevice` and then stores only `chosen.name` in `sound.device`. The device's index and host API are dropped at that point. Everything after this function therefore knows the device by its name alone, however precisely the user picked it.

That is a sensible thing to hand on, because the audio library numbers its devices afresh each time it starts. `ReadOutputDevices` starts the library and terminates it again before the window opens its own stream, so an index read here may mean something else later. The name survives the restart, and `FindOutputDevice` exists to turn it back into an index.

The weakness is that a name need not be unique. PortAudio lists a device once per host API, so on Windows the same loudspeakers can appear under MME and again under WASAPI, sometimes with identical names. If the user picks the second by its number, the stored name fits both, and the later lookup settles on one of them without knowing which was meant.

Take two devices called "Speakers", number 3 under MME and number 9 under Windows WASAPI, and the argument `--device 9`. Today `ChooseOutputDevice` fills `chosen` with device 9, `sound.device` becomes "Speakers", and the function returns true. Assuming the lookup takes the first match, which is probable, the sound plays on device 3 and nothing is said.

With the new lines the same argument still stores "Speakers" and still returns true, but the user first reads "corvalen: device 9 (Windows WASAPI) has the same name as device 3 (MME), which plays in its place". With `--device 3`, the lookup gives 3, which is the chosen index, so nothing is said. A Linux device number 6 called "default", the only one of that name, is equally quiet.

The full cure would be to carry the host API along with the name and look up both. That means a new member in `SoundChoice` and a different lookup in the sound output, which reaches well beyond this file. What this file can do, and should do in any case, is stop a choice from going astray in silence. If the lookup later becomes exact, the check finds nothing to report and can go.

I also consider refusing such a choice with the usage status, as an unknown device is refused. I decide against it, because a command line that opens a window today would stop working, and the device that plays may well be the same hardware reached another way. So it is a notice, and the window opens all the same.

To find the affected devices I could compare the names in the list with each other and assume that the first one wins. That would copy a rule belonging to `FindOutputDevice` and could drift away from it. Instead I ask `FindOutputDevice` itself for each listed device and compare the index it gives with the device's own. Whatever rule it follows for equal names, the notice names the device that it settles on.

This question needs the library running, so it belongs between `Initialize` and `Terminate`, right after `ListOutputDevices`. `ReadOutputDevices` therefore fills a small structure that holds the devices together with the ones whose names lead elsewhere. Both callers already go through that function, so the library is still started once per run of it. The number of lookups equals the number of devices, which is a short list.

If the lookup gives an index that is not in the list, `paNoDevice` included, I have no other device to name, so that device is left out. This should not happen just after the listing, but a message about a device that cannot be described would be worse than none. When the library cannot start, the structure stays empty and `ChooseDevice` returns true as before, leaving the window to explain the failure.

The notice goes through `platform::ShowError`, like the other lines from this function, and starts with "corvalen: " as they do. On a terminal it is one line on stderr. For a Windows user without a console it is a message box that has to be dismissed before the window appears, which is acceptable because it appears only when the choice does not do what it says. The message identifies devices by number and host API and leaves out the shared name, since that cannot tell them apart.

The list is where users learn the numbers, so `ListDevices` needs the same information. I append a short section after the text of `DeviceLines`: an empty line, a heading, and one indented line per affected device, worded exactly like the notice. Nothing is inserted among the device lines, so a script that reads them from the top still finds them in place. With no affected device the appended text is empty and the answer is just what `DeviceLines` gives. The exit status still comes from `ShowAnswer`.

The wording lives in one helper so that the list and the notice cannot come to disagree. The comment above `ChooseDevice` also needs a sentence, because it describes the outcomes of a choice and there is now one more: accepted, with a word about where the sound goes.

A test should run against a library that offers two output devices of the same name under different host APIs. Choosing the one that the lookup does not give should produce a single line naming both numbers and still open the window, while choosing the other should produce no line. The list should end with the extra section in that setup and should equal the plain device lines when all names differ. It is also worth checking that an unknown device is still refused with its present message.

@@ -7,6 +7,7 @@
 #include "platform/console.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,9 +29,42 @@
                  static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(msg.utf8_str()));
 }
 
+// A device that --device cannot reach: the window opens its output by name
+// (SoundChoice), and this device's name leads to `playing` instead.
+struct ShadowedDevice
+{
+    OutputDevice device;
+    OutputDevice playing;
+};
+
+// The output devices, and those among them that another one shadows.
+struct DeviceSurvey
+{
+    std::vector<OutputDevice> devices;
+    std::vector<ShadowedDevice> shadowed;
+};
+
+// Asks for every device where its name leads, the way the window's sound
+// start will. Between Initialize and Terminate.
+std::vector<ShadowedDevice> FindShadowedDevices(AudioBackend& audio, const std::vector<OutputDevice>& devices)
+{
+    std::vector<ShadowedDevice> shadowed;
+    for (const OutputDevice& device : devices)
+    {
+        const PaDeviceIndex found = FindOutputDevice(audio, device.name);
+        if (found == device.index)
+            continue;
+        const auto playing = std::find_if(devices.begin(), devices.end(),
+                                          [found](const OutputDevice& other) { return other.index == found; });
+        if (playing != devices.end())
+            shadowed.push_back(ShadowedDevice{device, *playing});
+    }
+    return shadowed;
+}
+
 // The output devices as the library finds them now; false, with its text
 // for the failure, when it cannot start.
-bool ReadOutputDevices(std::vector<OutputDevice>& devices, std::string& error)
+bool ReadOutputDevices(DeviceSurvey& survey, std::string& error)
 {
     PortAudioBackend audio;
     const PaError code = audio.Initialize();
@@ -39,7 +73,8 @@
         error = audio.ErrorText(code);
         return false;
     }
-    devices = ListOutputDevices(audio);
+    survey.devices = ListOutputDevices(audio);
+    survey.shadowed = FindShadowedDevices(audio, survey.devices);
     audio.Terminate();
     return true;
 }
@@ -51,37 +86,75 @@
     return text;
 }
 
+// "device 6 (ALSA)": the number and the host API, which tell devices of the
+// same name apart.
+std::string DeviceLabel(const OutputDevice& device)
+{
+    return "device " + std::to_string(device.index) + " (" + device.hostApi + ")";
+}
+
+std::string ShadowedText(const ShadowedDevice& shadowed)
+{
+    return DeviceLabel(shadowed.device) + " has the same name as " + DeviceLabel(shadowed.playing) +
+           ", which plays in its place";
+}
+
+// What --list-devices adds below the devices; empty when --device reaches
+// every one of them.
+std::string ShadowedLines(const std::vector<ShadowedDevice>& shadowed)
+{
+    if (shadowed.empty())
+        return std::string();
+    std::string lines = "\nA device is opened by its name, and some share theirs:\n";
+    for (const ShadowedDevice& entry : shadowed)
+        lines += "  " + ShadowedText(entry) + "\n";
+    return lines;
+}
+
 // --list-devices; returns the exit status.
 int ListDevices()
 {
-    std::vector<OutputDevice> devices;
+    DeviceSurvey survey;
     std::string error;
-    if (!ReadOutputDevices(devices, error))
+    if (!ReadOutputDevices(survey, error))
     {
         platform::ShowError("corvalen: the audio library cannot start: " + error);
         return kFailureStatus;
     }
-    return platform::ShowAnswer("corvalen", DeviceLines(devices));
+    return platform::ShowAnswer("corvalen", DeviceLines(survey.devices) + ShadowedLines(survey.shadowed));
+}
+
+// Tells the user which device plays when another one shadows `chosen`.
+void SayWhenShadowed(const std::vector<ShadowedDevice>& shadowed, const OutputDevice& chosen)
+{
+    for (const ShadowedDevice& entry : shadowed)
+    {
+        if (entry.device.index == chosen.index)
+            platform::ShowError("corvalen: " + ShadowedText(entry));
+    }
 }
 
 // --device: puts the chosen device's whole name into `sound`, before any
 // window opens; false once an unknown or ambiguous choice has been refused.
+// A choice whose name leads to another device is accepted, with a line that
+// says which one plays.
 // When the library cannot even start, the name goes as given, and the
 // window's sound start shows why in its dialog.
 bool ChooseDevice(const std::string& wanted, SoundChoice& sound)
 {
-    std::vector<OutputDevice> devices;
+    DeviceSurvey survey;
     OutputDevice chosen;
     std::string error;
     sound.device = wanted;
-    if (!ReadOutputDevices(devices, error))
+    if (!ReadOutputDevices(survey, error))
         return true;
-    if (!ChooseOutputDevice(devices, wanted, chosen, error))
+    if (!ChooseOutputDevice(survey.devices, wanted, chosen, error))
     {
         platform::ShowError(WithoutLastNewline("corvalen: " + error));
         return false;
     }
     sound.device = chosen.name;
+    SayWhenShadowed(survey.shadowed, chosen);
     return true;
 }
 }
